Calling showParty again on either ledger card throws away every variable row and builds new ones, even when the figures are the same. In the details card this drops text the user has just marked to copy, such as a phone number, although nothing about the party has changed. A refresh should leave rows with unchanged values alone, update a changed value in its row, and add or drop rows as the party's lines come and go. Likewise, a button passed to setButtons while it is already in the balance card should stay usable instead of being deleted. What lines() and rows() report must stay the same.

Both showParty functions treat a refresh as a fresh start. They call clearLayout on the rows' layout, which hides each row widget and schedules it for deletion, and then build one new widget for every DetailLine. Nothing compares the old contents with the new ones, so a refresh with identical data costs as much and disturbs as much as a switch to another party.

That matters most in the details card. A DetailRow whose value is data lets the user mark and copy it, and the card passes its values through UiText::asIs, so they are all of that kind. The marking lives in the widget. When the widget is replaced, the marking goes with it. The ledger page probably calls showParty whenever the store reports a change, so a reload that has nothing to do with this party can interrupt someone copying a phone number.

The balance card's values are plain labels, so no marking is lost there. The rebuild is still wasted work, and it leaves hidden rows among the card's children until the event loop deletes them. The two cards do the same thing with the same DetailLine type, so I want one routine for both and not a fix in the details card alone.

One cheap alternative is to compare the whole new list with rows() and return early when they are equal. That covers the identical refresh but fails as soon as a single line differs: a corrected address would still destroy the row holding the phone number. Matching row by row handles both situations, and the identical refresh falls out of it without a special case.

The label is the natural key for matching. Both cards already read it back through english(), which gives the source text whatever language is on screen, so a language change does not disturb the match. Matching by position alone would be simpler, but a new line in the middle would shift every later row and rewrite labels and values that have not changed.

The routine, syncRows, walks the wanted lines with a running position. For each line it looks for a row with that label at or after the position. If there is none, it inserts a new row there. If there is one further down, the rows before it belong to lines that are gone, so it discards them. It then writes the value only if the displayed text differs. Any rows beyond the last wanted line are discarded at the end.

Take a details list of "Mobile" and "Added on" that is shown twice with the same values. Today the second call hides two rows, schedules both for deletion and creates two more. With syncRows, "Mobile" is found at position 0 and "Added on" at position 1, both texts are equal, and no widget is created, written or deleted, so a marked value stays marked.

Now suppose an "Email" line appears between those two. "Mobile" is found at 0, "Email" is not found and a row is inserted at 1, and "Added on" is then found at 2. One widget is created and two are left alone. When the email goes away again, "Added on" is sought from position 1 and found at 2, so the one row in between is discarded and the other two survive. Today each of these refreshes replaces the full set.

If the order of lines ever changed, the routine would discard a passed-over row and create it again when its line came up. The result is still correct, only less thrifty. I prefer that to moving layout items around, since the model gives the details in a fixed order. Repeated labels are also safe, because each search starts after the rows already matched.

The explicit comparison before setValue is deliberate. I do not want to depend on what a label does when it is given the text it already holds, because the surviving marking is the whole point. When the value really changes, the row takes the new text, and losing the marking then is right, because the marked text is no longer there.

To share the routine, the balance card's row needs the same few members as DetailRow: labelWidget, valueWidget and setValue. I turn the loop body into a small local widget class, BalanceLine, with the same margins, spacing, styles and alignment. It keeps the object names balanceLineLabel and balanceLineValue, in case something else looks the widgets up by them. It has no signals or slots, so it needs no Q_OBJECT. With typed access to both labels, lines() no longer has to search each row by name, and one readRows function can serve both cards. It still walks the layout and not the children, because discarded rows stay children for a while.

The buttons have the same fault in a sharper form. setButtons first hides and schedules every button in the layout and only then adds the given ones, so a button passed again is added while it is already condemned. With buttons a and b in the card and a call with b and c, today b goes back into the layout hidden and is then deleted. In future a is discarded, b only gives up its layout item and is added again, and c is new, so the card ends up with b and c in the order given. The page probably makes new buttons each time, and for that use the outcome is the same as now. A button dropped by an earlier call is still on its way to deletion, and the comment says so.

Deletion stays deferred, because a button or row may still be handling the event that led to the refresh. I keep hide and deleteLater together in a function that works on one item, since no caller empties a whole layout unconditionally any more. None of this touches the badge, headline, amount, notice or notes.

Tests should hold the widget pointers from one showParty call and check them after a second: the same pointers for identical data, the same pointer with new text for a changed value, and surviving neighbours when a line appears or disappears. A selection made in a detail value should still be there after an identical refresh. lines() and rows() should match the model in order in each case. For setButtons, a test should pass one old and one new button, let deferred deletions run, and check that both are alive and the dropped one is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds the two summary cards of a party's ledger, one for the balance and one for the party's
  * details. Each constructor builds the fixed widgets once and wraps them in a panel; showParty
- * then fills them, replacing the variable rows, and can be called again for fresh data. The
- * figures and detail lines come from the ledger page model, so the cards only lay out and colour
- * them. lines() and rows() read the contents back from the layouts.
+ * then fills them and can be called again for fresh data: a row whose label is still wanted stays
+ * in place, and only a changed value is written to it. The figures and detail lines come from the
+ * ledger page model, so the cards only lay out and colour them. lines() and rows() read the
+ * contents back from the layouts.
  */
 #include "features/parties/ledger_cards.h"
 
@@ -33,6 +34,36 @@
 
 constexpr qreal kDetailLabelWidth = 116;
 
+// One row of the balance card: the label takes the spare width, the value stands at the right
+// edge. It offers the same members as DetailRow, so syncRows and readRows serve both cards.
+class BalanceLine : public QWidget {
+public:
+    explicit BalanceLine(const DetailLine& line)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(AppSpacing::s12);
+        // The label is a translation key and goes through Tr, while the value is already finished
+        // text and goes into a plain label.
+        label_ = new Tr(UiText(line.label), AppText::body());
+        label_->setObjectName(QStringLiteral("balanceLineLabel"));
+        h->addWidget(label_, 1);
+        value_ = new QLabel(line.value);
+        value_->setObjectName(QStringLiteral("balanceLineValue"));
+        value_->setTextFormat(Qt::PlainText);
+        applyTextStyle(value_, AppText::bodyStrong());
+        h->addWidget(value_, 0, Qt::AlignRight);
+    }
+
+    void setValue(const UiText& value) { value_->setText(value.shown()); }
+    Tr* labelWidget() const { return label_; }
+    QLabel* valueWidget() const { return value_; }
+
+private:
+    Tr* label_;
+    QLabel* value_;
+};
+
 // The switch has no default, so a compiler can warn when a new status is left out; the return
 // after it covers values outside the enumerators.
 QColor statusColor(PartyStatus status)
@@ -46,18 +77,72 @@
     return AppColors::success;
 }
 
-// Empties a layout for refilling. Deleting an item leaves its widget alive, so the widget is dealt
-// with separately, and deferring its deletion lets a widget that is still handling an event finish
-// first.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();  // gone from the card now, deleted once the event loop is back
-            widget->deleteLater();
+// Disposes of an item taken out of a layout. Deleting an item leaves its widget alive, so the
+// widget is dealt with separately, and deferring its deletion lets a widget that is still handling
+// an event finish first.
+void discard(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget()) {
+        widget->hide();  // gone from the card now, deleted once the event loop is back
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// The rows' layouts hold nothing but widgets of the one Row type.
+template <typename Row>
+Row* rowAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<Row*>(layout->itemAt(index)->widget());
+}
+
+// The index of the first row at or after `from` with this English label, or -1.
+template <typename Row>
+int findRow(const QVBoxLayout* layout, const QString& label, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        if (rowAt<Row>(layout, i)->labelWidget()->english() == label)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the layout show exactly `lines`, in order, keeping each row whose label is still wanted.
+// A value is written only when it differs, so text the user has marked in a row stays marked.
+template <typename Row, typename MakeRow>
+void syncRows(QVBoxLayout* layout, const QList<DetailLine>& lines, MakeRow makeRow)
+{
+    int position = 0;
+    for (const DetailLine& line : lines) {
+        const int found = findRow<Row>(layout, line.label, position);
+        if (found < 0) {
+            layout->insertWidget(position, makeRow(line));
+        } else {
+            // The rows passed over belong to lines that are no longer there.
+            for (int i = position; i < found; ++i)
+                discard(layout->takeAt(position));
+            Row* row = rowAt<Row>(layout, position);
+            if (row->valueWidget()->text() != line.value)
+                row->setValue(UiText::asIs(line.value));
         }
-        delete item;
-    }
+        ++position;
+    }
+    while (layout->count() > position)
+        discard(layout->takeAt(position));
+}
+
+// Each row's label in English, whatever language is on screen, and its value as displayed. Walks
+// the layout rather than the card's children, because discarded rows remain children until the
+// event loop deletes them.
+template <typename Row>
+QList<QPair<QString, QString>> readRows(const QVBoxLayout* layout)
+{
+    QList<QPair<QString, QString>> result;
+    for (int i = 0; i < layout->count(); ++i) {
+        const Row* row = rowAt<Row>(layout, i);
+        result.append({row->labelWidget()->english(), row->valueWidget()->text()});
+    }
+    return result;
 }
 
 // The panel as the card's only child, so the card can build the panel's body first.
@@ -121,52 +206,24 @@
     amount_->setOptions(options);
     amount_->setValue(shownBalance(summary.balance));
 
-    clearLayout(lines_);
-    for (const DetailLine& line : summary.lines) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(AppSpacing::s12);
-        // The label is a translation key and goes through Tr, while the value is already finished
-        // text and goes into a plain label.
-        auto* label = new Tr(UiText(line.label), AppText::body());
-        // lines() finds the two widgets of a row by these object names, so they must change
-        // together.
-        label->setObjectName(QStringLiteral("balanceLineLabel"));
-        h->addWidget(label, 1);
-        auto* value = new QLabel(line.value);
-        value->setObjectName(QStringLiteral("balanceLineValue"));
-        value->setTextFormat(Qt::PlainText);
-        applyTextStyle(value, AppText::bodyStrong());
-        h->addWidget(value, 0, Qt::AlignRight);
-        lines_->addWidget(row);
-    }
+    syncRows<BalanceLine>(lines_, summary.lines, [](const DetailLine& line) { return new BalanceLine(line); });
 }
 
 QList<QPair<QString, QString>> BalanceCard::lines() const
 {
-    QList<QPair<QString, QString>> result;
-    // Walks the layout rather than the card's children, because rows removed by clearLayout remain
-    // children until the event loop deletes them.
-    for (int i = 0; i < lines_->count(); ++i) {
-        QWidget* row = lines_->itemAt(i)->widget();
-        if (!row)
-            continue;
-        auto* label = row->findChild<Tr*>(QStringLiteral("balanceLineLabel"));
-        auto* value = row->findChild<QLabel*>(QStringLiteral("balanceLineValue"));
-        // Gives the label's English text, whatever language is on screen, next to the value as
-        // displayed. Both widgets are used unchecked, so each row must contain the two named
-        // children.
-        result.append({label->english(), value->text()});
-    }
-    return result;
-}
-
-// The previous buttons are scheduled for deletion, so the caller must pass new ones each time; a
-// button already in the card would be deleted even after being added again.
+    return readRows<BalanceLine>(lines_);
+}
+
+// The buttons stand in the order given. One that is in the card already and is passed again is
+// kept; the other previous buttons are scheduled for deletion, so a later call must not pass them.
 void BalanceCard::setButtons(const QList<AppButton*>& buttons)
 {
-    clearLayout(buttons_);
+    while (QLayoutItem* item = buttons_->takeAt(0)) {
+        if (buttons.contains(qobject_cast<AppButton*>(item->widget())))
+            delete item;  // only its place in the layout; the button is added again below
+        else
+            discard(item);
+    }
     for (AppButton* button : buttons)
         buttons_->addWidget(button);
     buttonsHost_->setVisible(!buttons.isEmpty());
@@ -220,11 +277,11 @@
     if (activeReport)
         notice_->setMessage(defaulterNotice(*activeReport));
 
-    clearLayout(rows_);
     // Only the label is a text to translate; the value is the party's own data and is shown as it
     // is.
-    for (const DetailLine& line : partyDetailLines(party))
-        rows_->addWidget(new DetailRow(UiText(line.label), UiText::asIs(line.value), kDetailLabelWidth));
+    syncRows<DetailRow>(rows_, partyDetailLines(party), [](const DetailLine& line) {
+        return new DetailRow(UiText(line.label), UiText::asIs(line.value), kDetailLabelWidth);
+    });
 
     // Trimming serves this test only: notes made of spaces hide both the heading and the text,
     // while real notes are shown with their spacing intact.
@@ -237,13 +294,7 @@
 
 QList<QPair<QString, QString>> DetailsCard::rows() const
 {
-    QList<QPair<QString, QString>> result;
-    for (int i = 0; i < rows_->count(); ++i) {
-        auto* row = qobject_cast<DetailRow*>(rows_->itemAt(i)->widget());
-        if (row)
-            result.append({row->labelWidget()->english(), row->valueWidget()->text()});
-    }
-    return result;
+    return readRows<DetailRow>(rows_);
 }
 
 }  // namespace parties
